The timer tests do not check that a repeating timer stops when it is cancelled after it has started calling back. A repeating timer does not end by itself, so a cancellation that fails would leave its callback running on after its owner is gone.

Please cover cancelling such a timer by tag, by serial number and by clearing all timers, and show that the others keep their rhythm until their own turn. Also cover one that is cancelled from another timer's callback before its first call, and show that its handle stays usable between calls.

The walk test cancels the enemy's timers and "c" from inside the callback of "b", and every timer created in those lines is a one-shot made with a single delay. The stale handle test also deals with one-shots: `first` has fired, its record has gone to `second`, and a late `SetId` through `first` must not reach the new timer. A repeating timer has a different life, because it stays active after each call and ends only when something cancels it. What is missing is a check that cancelling it after some calls really stops it.

This matters because the two kinds fail differently. A one-shot that escapes cancellation makes one unwanted call, whereas a repeating timer keeps calling. `TimerManager` offers three ways to stop it, namely `DoKill` with a tag, `DoKill` with a serial number, and `ClearAllTimer`. I want one test that starts three equal repeating timers and stops them one after another, so that the timers still running show that the clock has moved on and that each cancellation hit its own target only.

The delays need some care. With a step of 0.02 s, a delay of 0.03 s and a period of 0.04 s put the due times at 0.03, 0.07, 0.11 and 0.15 s, each halfway between two steps. Float rounding therefore cannot push a call into a neighbouring frame. A delay and a period of 0.02 s would put each due time exactly on a step, and the counts would then depend on how the sums round.

Worked through, four frames bring the clock to 0.08 s, so each of the three timers has run twice. After the tag is killed, two more frames reach 0.12 s and pass 0.11 s, which gives 2, 3 and 3 calls. Killing the second timer by its serial number and stepping to 0.16 s gives 3 calls for it and 4 for the last one. After `ClearAllTimer`, ten more frames must leave that 4 unchanged, with no active timer and all three records in the pool.

The expectations are about how often a callback ran, while `fired` holds entries of the form name, "@" and frame. Comparing the whole vector at each stage would tie the test to the interleaving of three timers, which is not its subject. Separate integer counters would work too, but each one would need its own lambda beside `Note`. A small `Count` in the fixture reads the number from the entries that `Note` already writes. It matches the name together with the "@", so that a name which is the beginning of another one is not counted for it.

In the walk test I give the enemy a second timer, a repeating one that stands between "c" and "d". The single `DoKill(enemy)` then takes out one record before the current position and one after it. The expected list for frame 1 stays as it is: "a", the entry of "b", and "d". If the repeating timer survived the call, it would add its own "tick" entry in that frame and the comparison would fail. The remark beside `DoKill(enemy)` has to mention both records, since it speaks of an earlier one only.

The stale handle test gains the opposite case. A repeating timer with a delay of 0 and a period of 0.04 s runs once in the next step, and its next call is still ahead. Its handle must name the timer at that point, so `SetId("late")` takes effect here, although the same call through `first` does nothing. Killing "late" then has to empty this handle and leave `second` alive, which also confirms that the earlier call through `first` left no tag behind.

I leave out a repeating timer that cancels itself from its own callback. That case depends on how the manager treats a record while its method is running, which still has to be checked in the implementation before a test fixes it. The cases I add rest on the documented behaviour of `DoTime`, `DoKill`, `ClearAllTimer` and the handle, so they should pass with the manager as it stands.

@@ -41,6 +41,13 @@
     }
     std::string At(const std::string& name, int frame) {
         return name + "@" + std::to_string(frame);
+    }
+    // How often the callback made by Note(name) has run.
+    int Count(const std::string& name) const {
+        int runs = 0;
+        for (const std::string& entry : fired)
+            if (entry.starts_with(name + "@")) ++runs;
+        return runs;
     }
     engine::testing::Harness h;
     TimerManager* tm = nullptr;
@@ -86,6 +93,38 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(frames, (std::vector<int>{frames[0], before + 1, before + 1, before + 1}));
     EXPECT_FLOAT_EQ(handle->time, 0.5f + 4 * 0.5f);
+}
+
+// The calls are due at 0.03, 0.07, 0.11 and 0.15 s, halfway between two steps, so rounding cannot
+// move one into another frame.
+TEST_F(Timers, ARepeatingTimerRunsUntilItIsCancelled) {
+    auto byTag = tm->DoTime(0.03f, 0.04f, Note("tag"));
+    byTag.SetId("CameraState");
+    auto byIndex = tm->DoTime(0.03f, 0.04f, Note("index"));
+    tm->DoTime(0.03f, 0.04f, Note("clear"));
+    h.StepFrames(4);  // 0.08 s
+    EXPECT_EQ(Count("tag"), 2);
+    EXPECT_EQ(Count("index"), 2);
+    EXPECT_EQ(Count("clear"), 2);
+
+    tm->DoKill("CameraState");
+    EXPECT_FALSE(byTag);
+    h.StepFrames(2);  // 0.12 s
+    EXPECT_EQ(Count("tag"), 2);
+    EXPECT_EQ(Count("index"), 3);
+    EXPECT_EQ(Count("clear"), 3);
+
+    ASSERT_TRUE(byIndex);
+    tm->DoKill(byIndex->index);
+    h.StepFrames(2);  // 0.16 s
+    EXPECT_EQ(Count("index"), 3);
+    EXPECT_EQ(Count("clear"), 4);
+
+    tm->ClearAllTimer();
+    h.StepFrames(10);
+    EXPECT_EQ(Count("clear"), 4);
+    EXPECT_EQ(tm->activeCount(), 0);
+    EXPECT_EQ(tm->pooledCount(), 3);
 }
 
 // Catching up adds the period until the due time lies ahead of the clock; a period of 0 or less
@@ -137,10 +176,12 @@
     tm->DoTime(0.02f, Note("a"));
     tm->DoTime(0.02f, ED_Void([&] {
                    fired.push_back("b kills the enemy's timers and c");
-                   tm->DoKill(enemy);  // an earlier record leaves the list mid-walk
+                   tm->DoKill(enemy);  // an earlier and a later record leave the list mid-walk
                    tm->DoKill("c");
                }));
     tm->DoTime(0.02f, Note("c")).SetId("c");
+    // Repeating and due in this step too, but cancelled before the walk reaches it.
+    tm->DoTime(0.02f, 0.02f, Note("tick")).SetId(enemy);
     tm->DoTime(0.02f, Note("d"));
     h.StepFrames(1);
     EXPECT_EQ(fired, (std::vector<std::string>{At("a", 1), "b kills the enemy's timers and c",
@@ -229,6 +270,16 @@
     EXPECT_EQ(second.get(), record);  // the same record, reused
     first.SetId("late");              // meant for the old timer: the new one keeps no tag
     EXPECT_TRUE(second->id.empty());
+
+    // A repeating timer keeps its record between calls, so its handle still reaches it.
+    auto ticking = tm->DoTime(0, 0.04f, Note("ticking"));
+    h.StepFrames(1);
+    EXPECT_EQ(Count("ticking"), 1);
+    ASSERT_TRUE(ticking);
+    ticking.SetId("late");
+    tm->DoKill("late");
+    EXPECT_FALSE(ticking);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(Timers, FollowTheGameClockTimeScale) {
